When the block property table holds two rows for the same kind, the first one wins and the later one is dropped without a word. If the later row carries different flags or another layer, whoever edited it sees no effect in the game and has no hint why.

Loading should give a warning when a dropped row disagrees with the properties already in the table. The warning should name the kind and the JSON keys that differ. A repeat that agrees should stay quiet, and the loaded properties and the returned count must not change.

FillBlockTable calls table.emplace for each row whose kind and layer parse and whose kind is not NONE. It increments taken only when emplace reports an insertion. When the kind is already present, emplace leaves the existing entry alone and the loop moves on. The rule that the first row wins is deliberate, and the comment there says that a repeated row is not counted. What is missing is any sign that the dropped row said something different.

Two situations look the same today. One is a harmless copy of a row, where dropping it loses nothing. The other is a row that somebody added or corrected further down the table, where dropping it loses their work. The returned count does not tell them apart either, and the caller in core/DataContainer.cpp ignores that count anyway. A log line is therefore the only way to reach the person who maintains the table, and the function already logs rows whose names do not parse.

Take two rows for ICE, both with depth NORMAL, which agree in everything except that swap is false in the first and true in the second. With an empty table, the present code stores Swap as false, returns 1 and logs nothing about the second row. With the new code, the stored entry and the return value are the same. There is also one warning, which says that row 'ICE' repeats a kind already in the table and differs in swap. If the second row also had depth TOP, the list would read "depth, swap".

BlockProperty has an operator==, so finding out that two entries differ would be easy. That alone would only say that something is wrong with ICE, and the reader would still have to compare twelve flags and a layer by eye. The useful part is the list of JSON keys, because those are what the maintainer searches for in the file. For a flag, the key says everything, since a bool that differs can only have the opposite value.

To name keys, I need to know which loaded member belongs to which key. The column list currently connects a key only to a member of ObstacleData. The step from there to BlockMoveProperty and BlockPopProperty is made separately in ToBlockProperty, by position. Twelve more comparisons written by hand would create another copy of that mapping, and it could drift from the first. I prefer to let each Column also carry the loaded member, so that the mapping is stated once.

C++ has no pointer to a member of a nested member, so a Column cannot point straight from BlockProperty to, say, moveProperty.Swap. Two pointers do the job: one into BlockMoveProperty and one into BlockPopProperty, with exactly one of them set per column. A small helper, LoadedFlag, picks the right one and returns a reference. It takes the property as auto&, so it serves both for writing into a fresh BlockProperty and for reading a const one.

Once the columns know the loaded member, ToBlockProperty should use them too. Otherwise the report and the loader could disagree about what a key means. The two positional initialisers then become one loop over kFlags, and the warning about reordering the members goes away because its cause is gone. The result stays the same: BlockMoveProperty has four flags, BlockPopProperty has eight, and the twelve columns cover each of them once, so no member keeps its default by accident.

The comparison runs against the entry held in the table and not against an earlier row of the list. The table is passed in by reference and may already hold kinds before the call, in which case there is no earlier row to look up. For the same reason, the message speaks of a kind already in the table and of the earlier entry. With three rows for one kind, the second and the third are each compared with the entry that stands. A row with an unknown kind or layer still leaves the loop through the existing continue, so it never reaches the comparison.

I log at warning level and not at error level. A skipped row with an unparsable name is an error because its kind may end up without properties of its own. Here the kind has valid properties, and the table is only ambiguous. Rows that agree produce an empty list and no message, so a harmless duplicate adds no noise to the log.

A test should first pin the mapping, because a wrong pointer in kFlags would now affect loading itself. It can set one flag at a time in an ObstacleData and check that exactly the matching member of the BlockProperty is true. For the warning, LogCapture fits well: a repeat that differs in swap gives one line with that key, and an identical repeat gives none. A table filled before the call should also warn when a row disagrees with it. In each of these cases the test should also check that the entry and the returned count follow the rule that the first one wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the block property table from JSON into records, back into JSON, and into a
- * map from kind to properties. Reading and writing walk the same column list, so both directions
- * agree on the key names. Kind and layer stay plain strings in a record and are parsed only when
- * FillBlockTable builds the map.
+ * map from kind to properties. Reading, writing and loading walk the same column list, so they
+ * agree on the key names and on the property behind each key. Kind and layer stay plain strings in
+ * a record and are parsed only when FillBlockTable builds the map.
  */
 #include "core/BlockData.h"
 
@@ -12,25 +12,29 @@
 
 namespace {
 
-// Ties a JSON key to the member it fills, so one loop can reach the flags through pointers to
-// members. A flag without an entry in kFlags is neither read nor written.
+// Ties a JSON key to the record member it fills and to the loaded member behind it, so one loop can
+// reach the flags through pointers to members. A flag without an entry in kFlags is neither read,
+// written nor loaded.
 struct Column {
     const char* name;
     bool ObstacleData::*flag;
+    // Exactly one of the two is set: the flag is loaded either as a move or as a pop property.
+    bool BlockMoveProperty::*move;
+    bool BlockPopProperty::*pop;
 };
 constexpr Column kFlags[] = {
-    {"swap", &ObstacleData::swap},
-    {"drop", &ObstacleData::drop},
-    {"colorPop", &ObstacleData::colorPop},
-    {"bombPop", &ObstacleData::bombPop},
-    {"sidePop", &ObstacleData::sidePop},
-    {"sideColorPop", &ObstacleData::sideColorPop},
-    {"sideBombPop", &ObstacleData::sideBombPop},
-    {"isBreak", &ObstacleData::isBreak},
-    {"AnotherDrop", &ObstacleData::AnotherDrop},
-    {"AnotherPop", &ObstacleData::AnotherPop},
-    {"AnotherSwap", &ObstacleData::AnotherSwap},
-    {"AntiBomb", &ObstacleData::AntiBomb},
+    {"swap", &ObstacleData::swap, &BlockMoveProperty::Swap, nullptr},
+    {"drop", &ObstacleData::drop, &BlockMoveProperty::Drop, nullptr},
+    {"colorPop", &ObstacleData::colorPop, nullptr, &BlockPopProperty::ColorPop},
+    {"bombPop", &ObstacleData::bombPop, nullptr, &BlockPopProperty::BombPop},
+    {"sidePop", &ObstacleData::sidePop, nullptr, &BlockPopProperty::SidePop},
+    {"sideColorPop", &ObstacleData::sideColorPop, nullptr, &BlockPopProperty::SideColorPop},
+    {"sideBombPop", &ObstacleData::sideBombPop, nullptr, &BlockPopProperty::SideBombPop},
+    {"isBreak", &ObstacleData::isBreak, nullptr, &BlockPopProperty::Break},
+    {"AnotherDrop", &ObstacleData::AnotherDrop, &BlockMoveProperty::AnotherDrop, nullptr},
+    {"AnotherPop", &ObstacleData::AnotherPop, nullptr, &BlockPopProperty::AnotherPop},
+    {"AnotherSwap", &ObstacleData::AnotherSwap, &BlockMoveProperty::AnotherSwap, nullptr},
+    {"AntiBomb", &ObstacleData::AntiBomb, nullptr, &BlockPopProperty::AntiBomb},
 };
 
 bool ReadRow(const Json& j, ObstacleData& row, const std::string& where) {
@@ -39,6 +43,24 @@
     // The read stands before "&& ok" so that it still runs after an earlier field has failed.
     for (const auto& c : kFlags) ok = engine::json::ReadField(j, c.name, row.*(c.flag), where, true) && ok;
     return ok;
+}
+
+// The flag of a BlockProperty that a column is loaded into; const when p is.
+auto& LoadedFlag(const Column& c, auto& p) {
+    return c.move ? p.moveProperty.*(c.move) : p.popProperty.*(c.pop);
+}
+
+// The JSON keys in which a row disagrees with loaded properties, as "depth, swap"; empty when it agrees.
+std::string DifferingKeys(const ObstacleData& row, EDepth depth, const BlockProperty& held) {
+    std::string keys;
+    const auto add = [&keys](const char* name) {
+        if (!keys.empty()) keys += ", ";
+        keys += name;
+    };
+    if (depth != held.depth) add("depth");
+    for (const auto& c : kFlags)
+        if (row.*(c.flag) != LoadedFlag(c, held)) add(c.name);
+    return keys;
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
 BlockProperty ToBlockProperty(const ObstacleData& r, EDepth depth) {
     BlockProperty p;
     p.depth = depth;
-    // Filled by position, and the members are all bool: reordering BlockMoveProperty or
-    // BlockPopProperty would still compile but put flags in the wrong place.
-    p.moveProperty = {r.swap, r.drop, r.AnotherDrop, r.AnotherSwap};
-    p.popProperty = {r.sidePop, r.sideBombPop, r.colorPop, r.bombPop, r.isBreak, r.AnotherPop, r.sideColorPop, r.AntiBomb};
+    for (const auto& c : kFlags) LoadedFlag(c, p) = r.*(c.flag);
     return p;
 }
 
@@ -85,7 +104,17 @@
             continue;
         }
         // emplace leaves a kind already in the table untouched, so a repeated row is not counted.
-        if (table.emplace(*id, ToBlockProperty(row, *depth)).second) ++taken;
+        const auto [held, added] = table.emplace(*id, ToBlockProperty(row, *depth));
+        if (added) {
+            ++taken;
+            continue;
+        }
+        // A repeat that agrees loses nothing; one that differs is probably a change made in the wrong row.
+        const std::string keys = DifferingKeys(row, *depth, held->second);
+        if (!keys.empty()) {
+            engine::Debug::LogWarning(source, ": row '", row.id, "' repeats a kind already in the table and differs in ",
+                                      keys, "; the earlier entry stays");
+        }
     }
     return taken;
 }
